CreatePlayer only half resets the slot it takes. SharedVision, Revenue, LastResources, the unit and kill totals and the research timers keep whatever the record held. An older relation that an earlier player has towards the new slot also survives, so a pair can start both allied and enemy.

A new player should start with the start diplomacy alone, no shared vision in either direction with earlier players, and zero revenue, statistics and research progress. Amounts already in Resources must stay, and they should count as opening stock, not as revenue. Clearing a record must give the same result as today.

CreatePlayer takes the next free slot and fills in the record, but it resets only part of it. It sets Enemy, Allied, UnitTypesCount, Score, TotalNumUnits, NumBuildings, Supply and Demand to 0 and drops the Units pointers. It does not touch SharedVision, LastResources, Revenue, TotalUnits, TotalBuildings, TotalResources, TotalRazings, TotalKills or UpgradeTimers. Clear resets all of those, so the two lists of fields have drifted apart.

After a Clear the omission is harmless, because everything is already 0. It matters when something writes into a record between the clearing and the creation. That is possible by design: the comment on CreatePlayer says that amounts already in Resources stay, and VsfGetPlayer accepts any number from 0 to 15, whether or not a player exists in that slot. A script can therefore address a slot before its player is created.

Relations have a second and less obvious gap. SetRelation only adds bits, and its comment leaves it to the caller to clear the masks first. CreatePlayer does that for the new player, but not for the earlier players, whose masks may already hold a bit for the new slot. The call for the opposite direction then adds the start relation on top of that older bit.

Take a record in slot 0 whose Allied is 2, meaning it is already allied with slot 1, and let SetRelation run with other equal to 1 and RelEnemy. Under the present lines Enemy becomes 2 and Allied stays 2, so IsEnemy and IsAllied both answer true for the same pair. With RelNone and an Enemy of 2, the function does nothing and a supposedly neutral pair stays hostile. Under the new lines the first case ends with Allied 0 and Enemy 2, and the second ends with both masks 0.

I fix this inside SetRelation rather than with another clearing loop in CreatePlayer. The function already knows which record and which bit are concerned, and a start relation should replace the old one. It removes the bit for other from Allied, Enemy and SharedVision, and then sets the one that the relation asks for. Bits for other slots are not touched, so the relations among the players already created are preserved.

SharedVision belongs in the same step. The start diplomacy has no notion of shared vision, so the sensible start is none. CreatePlayer sets the new player's whole SharedVision mask to 0, together with Enemy and Allied, and SetRelation takes the new slot's bit out of the earlier player's mask. Without the second half, IsBothSharedVision would still be correct, because it needs both directions, but IsSharedVision asked from the earlier player's side would report a leftover.

The revenue fields need more thought than a plain zero. LastResources is the stock at the last revenue sample, and Resources deliberately survives the creation. If I set LastResources to 0 while the stock is 900, the next sample would probably treat the whole 900 as earned. So I copy Resources into LastResources and set Revenue to 0, which makes the stock at creation the baseline.

With values: suppose Resources[1] is 900, LastResources[1] is 0, Revenue[1] is 0 and TotalKills is 7 when the slot is taken. Today the player starts with LastResources[1] still 0 and TotalKills still 7, although Score is set to 0. Afterwards LastResources[1] is 900, Revenue[1] is 0 and TotalKills is 0, while Resources[1] remains 900.

The simplest alternative would be to call Clear at the top of CreatePlayer. I reject it because Clear also sets Resources to 0, which contradicts the documented behaviour. It also sets the Ai pointer to null, although the computer-player module is the one that frees what it points to, and it resets the start position. A call that creates a player should not quietly discard those, so a narrower reset is the safer choice.

Adding the missing assignments one by one to CreatePlayer would work, but the two lists could drift apart again with the next field. I prefer three small functions in the unnamed namespace, one each for the revenue fields, the unit tables and counts, and the statistics. Both Clear and CreatePlayer call them. UpgradeTimers is a single fill, so it stays a direct statement in both places.

Clear has to give the same result as before. The only point of order is that the revenue reset copies Resources, so it must run after Resources has been set to 0. It does, and LastResources therefore ends at 0 as today. The other groups write the same zeros and null pointers as the statements they replace. The unit pointers are still dropped and not freed.

In CreatePlayer the group resets run right after Index is set, where the Units fill stands now. The later assignments to UnitTypesCount, Score, TotalNumUnits, NumBuildings, Supply and Demand then become redundant and go away. I still have to check that nothing between the two points reads those fields, but that is unlikely, since the code there chooses the local player, the name and the team. Incomes keeps its copy from DefaultIncomes where it is.

One visible consequence is that a script which sets diplomacy or shared vision towards a slot before that slot is created loses the setting when the player appears. For the new player's own Enemy and Allied masks this is already so today, hence the change makes both directions agree. Once both players exist, later changes are not affected. The comments on SetRelation and CreatePlayer have to say this, because the present one tells the caller to clear the masks first.

Tests should start from CleanPlayers, create a person, set bit 1 in that player's Allied and SharedVision, and then create a neutral player. Both bits should be gone and neither mask of the new player should be set. A second test should put 900 into Resources[1], a nonzero TotalKills and a nonzero research timer into a free slot, create a player there, and expect Resources[1] and LastResources[1] to be 900 and the rest 0. A third should check that Clear still leaves LastResources and Revenue at 0, and that a relation between two earlier players survives the creation of a third.

@@ -51,15 +51,49 @@
 	{RelNone, RelNone, RelNone, RelNone, RelNone},       // neutral, nobody
 };
 
-// Works one way and only adds bits: RelNone leaves both masks as they are, so the caller clears
-// them beforehand and calls a second time for the opposite direction.
+// Works one way, so the caller calls a second time for the opposite direction. The start relation
+// replaces whatever player held about other: a script may name a slot before its player is
+// created, and an older bit would leave the pair allied and enemy at once, or keep a relation
+// where the table says RelNone. The table knows no shared vision, so that starts off.
 void SetRelation(CPlayer &player, int other, Relation relation)
 {
+	const unsigned int bit = 1u << other;
+	player.Allied &= ~bit;
+	player.Enemy &= ~bit;
+	player.SharedVision &= ~bit;
 	if (relation == RelAllied) {
-		player.Allied |= 1u << other;
+		player.Allied |= bit;
 	} else if (relation == RelEnemy) {
-		player.Enemy |= 1u << other;
-	}
+		player.Enemy |= bit;
+	}
+}
+
+// The groups of fields that clearing a record and creating a player both reset.
+
+// Makes the present stock the baseline of the next revenue sample, so that it doesn't count as
+// earned: with 900 in stock LastResources becomes 900, not 0. Resources must have its final
+// value before the call.
+void ResetRevenue(CPlayer &player)
+{
+	std::copy_n(player.Resources, MaxCosts, player.LastResources);
+	std::fill_n(player.Revenue, MaxCosts, 0);
+}
+
+// The player owns no units. The pointers are dropped, not freed: the unit pool owns the units.
+void ResetUnitTables(CPlayer &player)
+{
+	std::fill_n(player.Units, UnitMax, nullptr);
+	std::fill_n(player.UnitTypesCount, UnitTypeMax, 0);
+	player.TotalNumUnits = player.NumBuildings = 0;
+	player.Supply = player.Demand = 0;
+}
+
+void ResetStatistics(CPlayer &player)
+{
+	player.Score = 0;
+	player.TotalUnits = player.TotalBuildings = 0;
+	std::fill_n(player.TotalResources, MaxCosts, 0);
+	player.TotalRazings = player.TotalKills = 0;
 }
 
 } // namespace
@@ -77,23 +111,21 @@
 	Enemy = Allied = SharedVision = 0;
 	StartX = StartY = 0;
 	std::fill_n(Resources, MaxCosts, 0);
-	std::fill_n(LastResources, MaxCosts, 0);
+	ResetRevenue(*this); // after the stock, which it copies
 	std::fill_n(Incomes, MaxCosts, 0);
-	std::fill_n(Revenue, MaxCosts, 0);
-	std::fill_n(UnitTypesCount, UnitTypeMax, 0);
 	AiEnabled = 0;
 	Ai = nullptr; // the computer-player module frees it
-	std::fill_n(Units, UnitMax, nullptr);
-	TotalNumUnits = NumBuildings = Supply = Demand = 0;
-	Score = TotalUnits = TotalBuildings = 0;
-	std::fill_n(TotalResources, MaxCosts, 0);
-	TotalRazings = TotalKills = 0;
+	ResetUnitTables(*this);
+	ResetStatistics(*this);
 	Color = 0;
 	std::fill_n(UpgradeTimers, UpgradeMax, 0);
 }
 
 // Takes the next free slot; when all are taken the call does nothing. Resources are not touched,
-// so amounts already in the record stay.
+// so amounts already in the record stay, as the stock the player opens with. Relations, shared
+// vision, revenue, unit tables, statistics and research timers start fresh, whatever the record
+// held. Earlier players lose what they held about this slot as well: only the start diplomacy
+// counts.
 void CreatePlayer(int type)
 {
 	if (NumPlayers >= PlayerMax) {
@@ -102,7 +134,12 @@
 	const int slot = NumPlayers;
 	CPlayer &player = Players[slot];
 	player.Index = slot;
-	std::fill_n(player.Units, UnitMax, nullptr);
+	// A script may have written into the record before the slot was taken; apart from the stock
+	// none of that belongs to the new player.
+	ResetRevenue(player);
+	ResetUnitTables(player);
+	ResetStatistics(player);
+	std::fill_n(player.UpgradeTimers, UpgradeMax, 0);
 
 	// In a network game the local slot number alone picks ThisPlayer, and several persons keep
 	// their type.
@@ -145,7 +182,9 @@
 
 	player.Type = type;
 	player.Race = 0;
-	player.Enemy = player.Allied = 0;
+	// The whole masks, so that nothing stays about later slots either. The earlier players' bits
+	// for this slot are replaced by SetRelation.
+	player.Enemy = player.Allied = player.SharedVision = 0;
 	player.AiName = "ai-passive";
 
 	const int kind = DiplomacyKind(type);
@@ -159,10 +198,6 @@
 	}
 
 	std::copy_n(DefaultIncomes, MaxCosts, player.Incomes);
-	std::fill_n(player.UnitTypesCount, UnitTypeMax, 0);
-	player.Score = 0;
-	player.TotalNumUnits = player.NumBuildings = 0;
-	player.Supply = player.Demand = 0;
 	// The first shade stands for the player. The pixels come from InitPlayers; before it has
 	// filled them the colour is 0.
 	player.Color = PlayerColorSetPixels[slot].empty() ? 0 : PlayerColorSetPixels[slot][0];
